When the game cannot store beside its executable, the first store goes into a new settings file in the user's config folder. That file holds only the value being stored, and from then on it is the one that is read. Other settings beside the executable vanish from the game, and a plain write of another key even loses the best streak. The first store should keep the settings read until then, also when two copies store at once. If the old file is too large to take over, the user should be told on stderr.

The settings can live in two places: beside the executable, or in the user's config folder when a store beside the executable is not possible. Until the second file exists, the one beside the executable is still read. The first store therefore reads from one path and writes to another, and that is where settings get lost.

`RGN_StoreIniIf` compares `read_path` with `path`, and when they differ it takes only the stored value of the one key through `RGN_ReadIni`. It then calls `UpdatePrivateProfileString` on `*file`, which does not exist yet. Its own comment says that the new file starts from nothing. After that the new file is the one being read, so whatever else stood beside the executable is no longer found.

`RGN_WriteIni` is worse off, because it does not consider the other file at all. It passes the store path straight to `WritePrivateProfileStringA`. The key being written there need not be the best streak, and then the streak itself is what disappears.

Take a read-only file beside the executable with `HISCORE=7` in `[Data]` and `SOUND=0` in `[Options]`, and no file in the config folder. Under the present lines, storing 9 for `HISCORE` through `RGN_StoreIniIf` creates a file with just `HISCORE=9`. `RGN_ReadIni("Options", "SOUND")` returned "0" before the store and returns an empty string after it. With the new lines, the created file holds both sections, `HISCORE` is 9, and `SOUND` still reads as "0".

The second example is `RGN_WriteIni("Options", "SOUND", "1")` on the same starting files. At present the new file contains only `SOUND=1`, so a later read of `HISCORE` gives an empty string and a streak of 1 would count as better than the lost 7. With the new lines the write changes `SOUND` in a full copy of the old text, and `HISCORE` still reads as "7".

One alternative is to fall back key by key, so that `RGN_ReadIni` looks beside the executable whenever the user's file lacks a key. That would mix two files for good, and the header describes reading as a choice of one file. Taking the old text over once, at the first store, keeps that rule and leaves reading alone.

Copying the old file first and updating it afterwards would also work, but it needs two replacements. A process that dies between them would leave a copy without the new value. I prefer a single `Replace` that brings the old settings and the new value together.

To get that, I add a small `StoredFile` called `FirstFile`. Its `Load` returns the text being taken over, and its `CanReplace`, `Replace` and `Lock` go to the real file. `UpdatePrivateProfileString` then works on it as on any other settings file, so the rules for names, quoting and encoding stay in the profile code and I do not repeat them here.

Both procedures go through one helper, `UpdateStore`, which decides whether there is anything to take over. It asks `RGN_IniPathToRead` at the moment it runs, and it must run under the lock. If another copy of the game creates the user's file while this one waits, the two paths are equal by then, and the helper updates that file in place. A path compared before the wait would be stale, and the old text would overwrite what the other copy had just stored. For this reason I drop the early `read_path` in `RGN_StoreIniIf`.

It also means that `RGN_WriteIni` has to take the lock itself. The present lines show no lock there, and I do not rely on the profile function taking one. A write that finds the lock busy for the whole wait now returns false, and it stays silent as its other failures do. Like `RGN_StoreIniIf`, it gives up only on `kBusy`. Any other lock failure leaves the verdict to the update.

The old text can be taken over only when `Load` returns the whole of it within `kProfileRewriteLimit`. When the file is missing, unreadable or too large, I keep the present behaviour: the comparison uses what `RGN_ReadIni` returns, and the new file starts empty. For the too-large case I add one message through `SayOnce`, given only after the new file was really written, because settings that exist are then left behind. I do not add a message for the other failures, since a missing file loses nothing and an unreadable one had no settings the game could use.

One outcome shifts slightly. If the value to store already stands in the old file exactly as given, the update reports `kUnchanged` and no new file is created. `RGN_StoreIniIf` still returns `wanted` there, and `RGN_WriteIni` returns true for `kUnchanged` as well as for `kWritten`. The value is read from the old file as before, so nothing is lost, and I note this beside the `kUnchanged` case.

When the read path and the store path are the same, the helper makes the same `UpdatePrivateProfileString` call that `RGN_StoreIniIf` makes today, with the same `decide`. A store beside the executable and every later store in the user's file therefore follow the present route. It still has to be checked whether an existing test compares the whole text of a freshly created user file, since that text now follows the layout of the old one.

The tests should pin both examples by reading each key back after the first store, through `RGN_StoreIniIf` and through `RGN_WriteIni`. A further test should let the user's file appear while the lock is being waited for and check that its values survive. A last one should use an old file above the limit, and expect the new value to be stored and the message to appear once.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_store.h"
 #include "platform/profile.h"
@@ -146,7 +148,7 @@
 namespace {
 
 // What a store could not do, each said once a process.
-enum Complaint { kLockBusy, kTooLarge, kCannotStore, kNotBeside, kComplaints };
+enum Complaint { kLockBusy, kTooLarge, kCannotStore, kNotBeside, kNotTakenOver, kComplaints };
 std::array<bool, kComplaints> said{};
 
 constexpr std::size_t kSaidMax = 1024;
@@ -201,6 +203,36 @@
   }
   return std::to_string(bytes) + " " + units[unit];
 }
+
+// The store's own file while there is none yet: it reads as the settings it takes over from
+// another file, and every other step is done to the file itself. The first Replace so brings
+// the old settings and the new value in one step.
+class FirstFile final : public platform::StoredFile {
+ public:
+  FirstFile(platform::StoredFile& file, std::string taken_over)
+      : file_(file), taken_over_(std::move(taken_over)) {}
+
+  platform::StoreResult Load(std::int64_t limit, std::string* content) override {
+    const auto size = static_cast<std::int64_t>(taken_over_.size());
+    *content = taken_over_.substr(0, static_cast<std::size_t>(std::min(size, limit)));
+    if (size > limit) {
+      return {platform::StoreResult::Status::kTooLarge, "larger than " + SizeText(limit)};
+    }
+    return {};
+  }
+
+  platform::StoreResult CanReplace() override { return file_.CanReplace(); }
+
+  platform::StoreResult Replace(std::string_view content) override {
+    return file_.Replace(content);
+  }
+
+  platform::StoreResult Lock() override { return file_.Lock(); }
+
+ private:
+  platform::StoredFile& file_;
+  std::string taken_over_;
+};
 
 }  // namespace
 
@@ -251,18 +283,54 @@
   return Files().MakeUserConfigFolder();
 }
 
+// The read, decide and write of one value in `file`, the store's file at `path`. While the
+// settings are still read from another file, the first store takes all of them over, for that
+// other file is not read any more afterwards. Called under the lock of `file` only: another
+// copy may have made the file while the lock was waited for, and then its values stand.
+platform::ProfileUpdate UpdateStore(std::string_view section, std::string_view key,
+                                    const std::string& path, platform::StoredFile& file,
+                                    const platform::ProfileDecision& decide) {
+  const std::string read_path = RGN_IniPathToRead();
+  if (read_path == path) {
+    return platform::UpdatePrivateProfileString(section, key, file, decide);
+  }
+  std::string settings;
+  const platform::StoreResult loaded =
+      Files().Open(read_path)->Load(platform::kProfileRewriteLimit, &settings);
+  if (loaded.ok()) {
+    FirstFile first(file, std::move(settings));
+    return platform::UpdatePrivateProfileString(section, key, first, decide);
+  }
+  // No whole text to take over (missing, unreadable or too large): the value is still compared
+  // with what a read gives, and the new file starts from nothing.
+  const std::string stored = RGN_ReadIni(section, key);
+  platform::ProfileUpdate result = platform::UpdatePrivateProfileString(
+      section, key, file, [&](std::string_view) { return decide(stored); });
+  if (result.outcome == platform::ProfileWrite::kWritten &&
+      loaded.status == platform::StoreResult::Status::kTooLarge) {
+    SayOnce(kNotTakenOver, "the settings file " + read_path + " is larger than " +
+                               SizeText(platform::kProfileRewriteLimit) +
+                               "; its other settings were not taken over into " + path);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool RGN_WriteIni(std::string_view section, std::string_view key, std::string_view value) {
   const std::string path = RGN_IniPathToStore();
   if (!PrepareFolder(path).ok()) return false;
-  return platform::WritePrivateProfileStringA(section, key, value, path.c_str());
+  const std::unique_ptr<platform::StoredFile> file = Files().Open(path);
+  if (file->Lock().status == platform::StoreResult::Status::kBusy) return false;
+  const platform::ProfileUpdate result = UpdateStore(
+      section, key, path, *file, [&](std::string_view) { return std::string(value); });
+  return result.outcome == platform::ProfileWrite::kWritten ||
+         result.outcome == platform::ProfileWrite::kUnchanged;
 }
 
 bool RGN_StoreIniIf(std::string_view section, std::string_view key, std::string_view value,
                     const std::function<bool(std::string_view stored)>& better) {
   const std::string path = RGN_IniPathToStore();
-  const std::string read_path = RGN_IniPathToRead();
   if (const platform::StoreResult folder = PrepareFolder(path); !folder.ok()) {
     SayOnce(kCannotStore, "cannot store the best streak in " + path + ": " + folder.message);
     return false;
@@ -279,20 +347,13 @@
     if (!wanted) return std::nullopt;
     return std::string(value);
   };
-  platform::ProfileUpdate result;
-  if (read_path != path) {
-    // The first store of an installed copy: the stored value is the read-only one beside the
-    // executable, and the new file starts from nothing.
-    const std::string stored = RGN_ReadIni(section, key);
-    result = platform::UpdatePrivateProfileString(section, key, *file,
-                                                  [&](std::string_view) { return decide(stored); });
-  } else {
-    result = platform::UpdatePrivateProfileString(section, key, *file, decide);
-  }
+  const platform::ProfileUpdate result = UpdateStore(section, key, path, *file, decide);
   switch (result.outcome) {
     case platform::ProfileWrite::kWritten:
       return true;
     case platform::ProfileWrite::kUnchanged:
+      // A wanted value that stands already, be it in the file a first store would take over:
+      // that file is then still the one read.
       return wanted;
     case platform::ProfileWrite::kTooLarge:
       SayOnce(kTooLarge, "the settings file " + path + " is larger than " +
